The code that answers Zezira's requests spells out the type letter and code of the reply in almost every branch, although a reply always carries the type and code of the request it belongs to. The answer to a request that is not understood, a log line and a "Nack", is also written out four separate times. A wrong letter in one branch would send an answer that Zezira cannot match to its question. State both rules in one place each. Every reply and every log text must stay exactly as it is today.

The reply builder takes a type letter, a code and a text, and it trusts the caller for all three. In command the two answers to a go-to-frame request are built with the literals 'C' and 'F', parameter writes 'P', and each query in status repeats 'S' and code. None of these values is a decision made in the branch. Each one restates what the request frame already says in its bytes 2 and 3.

The second repetition is the refusal. The default cases of command, status and zezira_handle_frame, and the code test at the top of parameter, each write a log line containing "from Zezira I did not understand" and then return a "Nack". The four log lines differ only in how they name the packet: "a C packet", "a P packet", "an S packet" and plain "a packet". Somebody who changes how a refusal works has to find four places and keep them consistent.

The cause of both is that the builder does not receive the request. Once it takes the frame instead of two characters, the pairing of question and answer becomes a property of the builder, and a branch only supplies its text. I therefore change reply to take the frame and the text, and have it read the type and code itself. A small function for the refusal sits on top of it. It takes the frame and the packet's name with its article, writes the log line and returns the "Nack".

Reading the two bytes needs the length checks that zezira_handle_frame does now, because a frame can be cut short by a NUL. I do not want those checks in two places, so I move them into frame_type and frame_code, next to reply, and let zezira_handle_frame use the same functions. The character that the dispatcher switches on and the character that goes into the reply then come from the same expression, including the '\0' that stands for a missing byte.

I consider a lighter alternative, a lambda inside status that fixes 'S' and code. It would tidy the longest switch, but command and parameter would keep their literals and the four refusals would remain. Another option is to let the handlers return only a text and have zezira_handle_frame wrap it. That does not fit well, because some requests get no answer at all: the stop branch returns an empty ZeziraReply. An extra way to say "no answer" would cost more than the repetition it removes.

I keep the code parameter of command, parameter and status. They still switch or test on it, and the dispatcher has it at hand, so dropping it would touch more lines without making a reply safer. The substitution is only correct if each handler is reached solely for its own type letter. For status this is plain from the call beside "Drg Status". The 'C' and 'P' cases probably hand over in the same way, and I will confirm that before relying on it.

Take a status request whose frame starts with "DFSQ". Today the default case of status logs "Got an S packet from Zezira I did not understand - " followed by the frame, and returns type 'S', code 'Q' and "Nack". With the new lines the refusal function receives "an S packet", produces the same log text through its %s, and reply takes 'S' and 'Q' from the frame. For a go-to-frame request starting with "DFCF" the answer is "Ack" under 'C' and 'F' both before and after, since those are the letters at positions 2 and 3.

The short frames deserve the most care. A frame of just "DF" has no type byte, so today type and code are both '\0' and the default case of zezira_handle_frame answers "Nack" under them. frame_type and frame_code use the same comparisons, size greater than 2 and size greater than 3, so the reply is identical. A frame "DFS" has a type but no code. It reaches status with code '\0', falls into the default case, and the reply again carries 'S' and '\0'.

The log wording has to survive to the last character, including the space before the newline. That is why the refusal function takes the article together with the packet name, rather than deriving it from the letter: "an S packet" would otherwise need a special case, and the plain "a packet" a second one. The format string stays a literal, so the compiler can still check the arguments of log_info. The expressions that build the status texts do not change either, so each query calls its callbacks as before.

Nothing outside these functions has to change. zezira_handle_frame keeps its signature, and the stream fuzzer, which passes frames to it and builds an outgoing frame from the reply, gets the same values as now. A test should pin the type, code and text of one refusal for each of 'C', 'P' and 'S', of one frame with an unknown type, and of the two short frames "DF" and "DFS". One answered query and one "Ack" complete the set, since they show that the letters are echoed for accepted requests as well.

@@ -67,7 +67,20 @@
   return f ? f(a...) : otherwise;
 }
 
-ZeziraReply reply(char type, char code, std::string text) { return ZeziraReply{true, type, code, std::move(text)}; }
+// The request's type and code letters; '\0' when the frame is too short to hold them.
+char frame_type(const std::string& frame) { return frame.size() > 2 ? frame[2] : '\0'; }
+char frame_code(const std::string& frame) { return frame.size() > 3 ? frame[3] : '\0'; }
+
+// An answer always carries the type and code of the request it belongs to.
+ZeziraReply reply(const std::string& frame, std::string text) {
+  return ZeziraReply{true, frame_type(frame), frame_code(frame), std::move(text)};
+}
+
+// `packet` names the request in the log line, article included: "a C packet", "an S packet".
+ZeziraReply not_understood(const std::string& frame, const char* packet) {
+  log_info("Got %s from Zezira I did not understand - %s \n", packet, frame.c_str());
+  return reply(frame, "Nack");
+}
 
 // Code F is answered with Ack or Nack; S, T and X act without building an answer.
 ZeziraReply command(const std::string& frame, char code) {
@@ -78,7 +91,7 @@
       const double v = frame_value(frame, ok);
       if (!ok) {
         log_error("Zezira asked for a frame that is not a frame number - %s\n", frame.c_str());
-        return reply('C', 'F', "Nack");
+        return reply(frame, "Nack");
       }
       const double whole = std::trunc(v);
       if (s.set_current_frame) s.set_current_frame(static_cast<float>(whole));
@@ -88,7 +101,7 @@
       // Runs after the new frame is set, and in state 1 only, although state 3 is reported under
       // the same name.
       if (call(s.run_state, 0) == 1 && s.step_prep) s.step_prep();
-      return reply('C', 'F', "Ack");
+      return reply(frame, "Ack");
     }
     case 'S':
       if (s.shoot) s.shoot();
@@ -100,16 +113,12 @@
       if (s.stop) s.stop();
       return {};
     default:
-      log_info("Got a C packet from Zezira I did not understand - %s \n", frame.c_str());
-      return reply('C', code, "Nack");
+      return not_understood(frame, "a C packet");
   }
 }
 
 ZeziraReply parameter(const std::string& frame, char code) {
-  if (code != 'P') {
-    log_info("Got a P packet from Zezira I did not understand - %s \n", frame.c_str());
-    return reply('P', code, "Nack");
-  }
+  if (code != 'P') return not_understood(frame, "a P packet");
   bool ok = false;
   const double v = frame_value(frame, ok);
   // Text without a number reads as 0 and is refused here as well. Together the two tests make the
@@ -129,23 +138,22 @@
   // Drops the fraction towards zero: 12.9 is sent as "12".
   auto whole = [](float f) { return format("%d", static_cast<int>(f)); };
   switch (code) {
-    case 'A': return reply('S', code, "Not Done");
-    case 'B': return reply('S', code, whole(call(s.move_start, 0.0f)));
-    case 'E': return reply('S', code, whole(call(s.move_end, 0.0f)));
-    case 'F': return reply('S', code, whole(call(s.current_frame, 0.0f)));
+    case 'A': return reply(frame, "Not Done");
+    case 'B': return reply(frame, whole(call(s.move_start, 0.0f)));
+    case 'E': return reply(frame, whole(call(s.move_end, 0.0f)));
+    case 'F': return reply(frame, whole(call(s.current_frame, 0.0f)));
     // Padded to at least six characters: 2.5 is sent as " 2.500".
-    case 'I': return reply('S', code, format("%6.3f", call(s.interocular, 0.0)));
+    case 'I': return reply(frame, format("%6.3f", call(s.interocular, 0.0)));
     // The distance between the ends, not the count of frames: a move from 1 to 12 gives 11.
-    case 'L': return reply('S', code, whole(call(s.move_end, 0.0f) - call(s.move_start, 0.0f)));
-    case 'S': return reply('S', code, zezira_state_name(call(s.run_state, 0)));
-    case 'V': return reply('S', code, format("%5.3f", static_cast<double>(call(s.camera_speed, 0.0f))));
+    case 'L': return reply(frame, whole(call(s.move_end, 0.0f) - call(s.move_start, 0.0f)));
+    case 'S': return reply(frame, zezira_state_name(call(s.run_state, 0)));
+    case 'V': return reply(frame, format("%5.3f", static_cast<double>(call(s.camera_speed, 0.0f))));
     // Only the low 16 bits are used, read as signed: 65535 is sent as "Error -1".
-    case 'X': return reply('S', code, format("Error %d", static_cast<int>(static_cast<std::int16_t>(call(s.error_number, 0)))));
-    case 'Y': return reply('S', code, call(s.right_eye, false) ? "Right" : "Left");
-    case 'v': return reply('S', code, format("%5.3f", kVersion));
+    case 'X': return reply(frame, format("Error %d", static_cast<int>(static_cast<std::int16_t>(call(s.error_number, 0)))));
+    case 'Y': return reply(frame, call(s.right_eye, false) ? "Right" : "Left");
+    case 'v': return reply(frame, format("%5.3f", kVersion));
     default:
-      log_info("Got an S packet from Zezira I did not understand - %s \n", frame.c_str());
-      return reply('S', code, "Nack");
+      return not_understood(frame, "an S packet");
   }
 }
 
@@ -241,8 +249,8 @@
 
 ZeziraReply zezira_handle_frame(const std::string& frame) {
   // A frame cut short by a NUL gets type '\0' and is answered with a Nack by the default case.
-  const char type = frame.size() > 2 ? frame[2] : '\0';
-  const char code = frame.size() > 3 ? frame[3] : '\0';
+  const char type = frame_type(frame);
+  const char code = frame_code(frame);
   switch (type) {
     case 'C':
       log_info("Drg Command %s\n", frame.c_str());
@@ -254,8 +262,7 @@
       log_info("Drg Status %s\n", frame.c_str());
       return status(frame, code);
     default:
-      log_info("Got a packet from Zezira I did not understand - %s \n", frame.c_str());
-      return reply(type, code, "Nack");
+      return not_understood(frame, "a packet");
   }
 }
 
